Episodes whose title has no season and episode mark are always filed under season 1, even when their group title says otherwise. A group such as "Lobos Temporada 2" or "Lobos 2nd Season" therefore shows its episodes in the wrong season. Such episodes should take the season their group title names: a number from 1 to 99 right after "season" or "temporada", or an ordinal such as "2ª", "2a" or "2nd" right before the word. Groups that name no such season stay at season 1. Episode ids must not change, because saved data may refer to them.

planEpisode fills the season of an EpisodioM3u with c.season when the title has a mark, and with the literal 1 when it has none. The group title is at hand in that function, since its folded form is the first thing appended to p.seriesKey, and it also becomes the series name when nothing better is found. Yet nothing reads a season from it. The number 1 is therefore a guess that the list itself sometimes contradicts.

Take an entry titled "Piloto" in the group "Lobos Temporada 2", treated as an episode without a mark. Today its season is 1, and if it is the first of its series, addEpisode gives it number 1. With the change its season is 2 and its number is still 1. A group "Lobos 2ª Temporada" gives 2 as well, whereas "Lobos" alone keeps giving 1.

The group is the right source because an unmarked episode already takes its series name from it. Entries of "Lobos Temporada 2" and "Lobos Temporada 3" have different keys, so they form separate series, and each series gets one consistent season. Merging those groups into one series would be a larger change: it would alter series names and keys, and the numbering by ordinal would have to restart per season. I leave the grouping alone and correct only the season.

matchSeasonEpisode is not the tool for this, because its result stands for a season together with an episode, and a group title normally has only the former. A small helper over the folded group is enough. Folding gives lower case and plain letters, so two lower-case words cover the spellings. The helper can read p.seriesKey just before the bar and the series name are appended, when it holds exactly the folded group, so no second folded copy is needed. For a marked episode the helper is not called at all, and c.season still decides.

The number after the word is tried first, with blanks between them ignored. Only then is the text before the word tried, and there I require an ordinal ending. A bare number before the word could well belong to the name of the series, so "24 Season" stays at season 1. Numbers outside 1 to 99 are ignored, which keeps a year such as "Season 2020" from becoming a season. In "Seasons | Lobos Season 2" the first occurrence of the word has no number, so the search has to go on to the next one, which gives 2. A range such as "Season 1-3" gives 1, the number the digits start with.

The ids need care. addEpisode hashes the text from episodeKey, and e.season is part of that text. If the corrected season went into it, every affected episode would get a new id on the next load, and ids are meant to stay the same across reloads. I therefore pass 1 as the season when the key of an unmarked episode is built. For "Piloto" the key stays "ep|lobos temporada 2|lobos temporada 2|1|1|piloto", exactly as today. This causes no additional clashes: the season of an unmarked episode follows from its group, and the group is already part of the series key.

Two comments need attention. The one above p.episode says that an unmarked episode keeps season 1, which would become false. The one above episodeKey should say which season goes into the key when there is no mark, because otherwise the constant in addEpisode looks like a mistake that someone might "correct". The code that answers series details probably groups episodes by their season field, so it should pick up the new value without changes, but that still has to be checked.

A test should pin the season for a number after the word, for each kind of ordinal before it, for a bare number before it and for a year. It should also check that a marked title such as "Lobos S03E01" in the group "Lobos Temporada 2" keeps season 3. Most importantly, it should compare the id of an unmarked episode in a "Temporada 2" group with the hash of the key text containing season 1, so that the ids cannot drift unnoticed.

@@ -268,7 +268,37 @@
   std::size_t ordinal = 0;  // earlier episodes of that series
 };
 
-// "ep|<series key>|<season>|<episode>|<title>", title folded.
+// The number from 1 to 99 that text starts with, else 0; a year such as "2020" is no season.
+int seasonNumberAtStart(std::string_view text) {
+  int n = 0;  // from_chars leaves it alone when there is no number or one too large
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n > 0 && n < 100 ? n : 0;
+}
+
+// The season a folded group title names, with the number after the word ("dark season 2") or as an
+// ordinal before it ("dark 2a temporada"); 1 when it names none.
+int seasonOfGroup(std::string_view group) {
+  static constexpr std::string_view kWords[] = {"season", "temporada"};
+  static constexpr std::string_view kOrdinals[] = {"\xC2\xAA", "a", "st", "nd", "rd", "th"};  // first: U+00AA
+  for (std::string_view word : kWords) {
+    for (std::size_t at = group.find(word); at != std::string_view::npos; at = group.find(word, at + 1)) {
+      if (const int n = seasonNumberAtStart(trimM3u(group.substr(at + word.size()))); n != 0) return n;
+      // A bare number before the word may belong to the series name, so only an ordinal counts.
+      const std::string_view before = trimM3u(group.substr(0, at));
+      for (std::string_view ordinal : kOrdinals) {
+        if (!before.ends_with(ordinal)) continue;
+        const std::string_view head = before.substr(0, before.size() - ordinal.size());
+        // Without any other character before the digits, npos + 1 is 0 and head is taken whole.
+        const std::size_t digits = head.find_last_not_of("0123456789") + 1;
+        if (const int n = seasonNumberAtStart(head.substr(digits)); n != 0) return n;
+      }
+    }
+  }
+  return 1;
+}
+
+// "ep|<series key>|<season>|<episode>|<title>", title folded. The season is 1 for an episode
+// without a mark, whatever its group names.
 std::string episodeKey(std::string_view seriesKey, int season, int episode, std::string_view foldedTitle) {
   std::string key;
   // The prefix, the bars and two numbers of at most 11 characters take 28, so the 32 extra bytes
@@ -291,6 +321,8 @@
   // name.
   if (p.name.empty()) p.name = item.group.empty() ? trimM3u(item.title) : item.group;
   appendFoldedKey(p.seriesKey, item.group);
+  // Read here, while the key holds the folded group and nothing else.
+  const int season = c.hasMark ? c.season : seasonOfGroup(p.seriesKey);
   p.seriesKey += '|';
   appendFoldedKey(p.seriesKey, p.name);
   appendFoldedKey(p.foldedTitle, item.title);
@@ -300,10 +332,10 @@
     // many episodes are held at once.
     std::string().swap(p.foldedTitle);
   }
-  // The id stays 0 until addEpisode claims one. An unmarked episode keeps season 1, while its
-  // number 0 is replaced there.
+  // The id stays 0 until addEpisode claims one. The number 0 of an unmarked episode is replaced
+  // there too.
   p.episode = EpisodioM3u{0,
-                          c.hasMark ? c.season : 1,
+                          season,
                           c.hasMark ? c.episode : 0,
                           std::string(item.title),
                           c.extensionSize == 0 ? std::string("mp4") : std::string(c.ext()),
@@ -551,7 +583,9 @@
   EpisodioM3u& e = planned.episode;
   if (!c.hasMark) {
     e.episodeNumber = static_cast<int>(planned.ordinal) + 1;
-    planned.keyHash = fnv1a31(episodeKey(planned.seriesKey, e.season, e.episodeNumber, planned.foldedTitle));
+    // Season 1 and not e.season: ids must not depend on the season read from the group, which the
+    // series key contains anyway.
+    planned.keyHash = fnv1a31(episodeKey(planned.seriesKey, 1, e.episodeNumber, planned.foldedTitle));
   }
   // Entries with the same series, season, number and title share a hash; each still gets its own
   // id and address, and both stay in the series.
